The order of the seven texts that close a field's designer record, from `AllowedTypes` to `help`, is spelled out by hand in both `SaveRecord` and `FromRecord`. The leading values of a record are likewise written out twice, once for the title and once for other objects. If one copy changes and its partner does not, texts silently land in the wrong property, because a record carries no labels. Each of these two orders should be stated in one place. Saved records must stay identical character for character, the title must keep its fixed values, and existing records must read back as they do now.

A designer record is positional: after its first letter, nothing in it says which value is which. The field case of `SaveRecord` ends in a chain of `EncodeString` calls for `AllowedTypes`, `DecompObject`, `ChooseL`, `ChooseD`, `Reset`, `Init` and `help`, and `FromRecord` ends in seven assignments that repeat the same sequence. The two agree today, so this is not a bug. The weakness is that nothing but a comment holds them together. All seven members are `QByteArray`, so swapping `Reset` and `Init` on one side would still compile, and the record would still parse without an error.

A second repetition sits on the writing side. `baseRecord` writes top, left, width, height, visibility and name, and the title case of `SaveRecord` writes the same six values again with literals. Here too a reordering has to be made twice by hand.

For the closing texts I use a constant array of pointers to members, `kFieldTexts`, in the stored order. `SaveRecord` loops over it and appends `EncodeString(this->*property)`, and `FromRecord` loops over it and assigns `read.text()`. The class already passes pointers to members around, since `SetFieldText` is called with `&TVXObjectModel::DecompObject`, so the idiom is not new to the program. I leave `Name`, `MessageHandler` and `Fieldtype` out of the array. The type is a number that sits between texts and is range-checked on reading, and the name goes through `SetName`, so folding them in would need a per-entry kind and more machinery than it saves.

For the leading values the tempting shortcut is to let the title call `baseRecord`. That would not be equivalent: `baseRecord` writes the object's own `Visible2` and `Name`, while the title always writes 1 and an empty name, whatever those members hold. So I add a free function, `recordHead`, that takes the six values as parameters. `baseRecord` passes the members, and the title passes 0, 0, `kDesignWidth`, 28, `true` and an empty name. `baseRecord` keeps its signature, so its declaration in the class is unaffected.

Take a field whose `DecompObject` is "BINT5", `ChooseD` is "TWO" and `help` is "Help", with the other four texts empty. The present chain closes its record with 0000, then 0005 and five character codes, 0000, then 0003 and three codes, 0000, 0000, then 0004 and four codes, which makes 76 digits. The loop visits the members in the same order and produces the same 76 digits. For a title with the caption "AB", both forms give "l", then 0000, 0000, 020C, 001C, 0001 and 0000, followed by 0002, 0041 and 0042.

On the reading side, `FromRecord` currently clears `help`, `DecompObject` and `ChooseD` before it fills them. These three lines are a partial third list of the same texts. Once the loop assigns all seven, clearing them first has no effect on a field that reads successfully, and a damaged record throws, so the half-read object is never returned. I drop the three calls and say why in the comment. This relies on the constructor giving text defaults only to fields and on `SetFieldtype` not looking at these texts; both are probably so, but I check them first. `Fieldtype` and `Caption` are still reset as before.

`object` is a `std::unique_ptr`, which has no `->*` operator, so the reading loop has to write `(*object).*property`. In `SaveRecord` the field case now declares a local variable, so it gets its own braces. The comment at the top of the file also needs a sentence, because the two functions no longer agree on the closing texts by discipline alone; the values before those texts still depend on it.

A test should give all seven texts different values, save the field, compare the result with a literal record, and read it back member by member. A round trip alone is not enough, since a wrong order in the shared array would cancel itself out. For the title, it is worth setting `Visible2` to false and `Name` to something, then checking that the record still carries 0001 and an empty name.

@@ -4,7 +4,8 @@
  * result to applyBounds, which resizes the picture; labels and the title then redraw their text in
  * it. FromRecord goes straight to applyBounds instead, so a stored size is kept as read.
  * SaveRecord and FromRecord must agree on the order of the values, since after its first letter a
- * record holds nothing that tells them apart.
+ * record holds nothing that tells them apart. For the texts that end a field's record both follow
+ * kFieldTexts; the values before those are spelled out in each of the two.
  */
 #include "VXObjects.h"
 
@@ -247,27 +248,47 @@
     return withLength(Visible2, body);
 }
 
+namespace {
+
+// The texts that end a field's record, in their stored order. Saved documents rest on it.
+constexpr QByteArray TVXObjectModel::*kFieldTexts[] = {
+    &TVXObjectModel::AllowedTypes, &TVXObjectModel::DecompObject, &TVXObjectModel::ChooseL,
+    &TVXObjectModel::ChooseD,      &TVXObjectModel::Reset,        &TVXObjectModel::Init,
+    &TVXObjectModel::help,
+};
+
+// The values every record starts with after its letter.
+QByteArray recordHead(int32_t top, int32_t left, int32_t width, int32_t height, bool visible,
+                      const QByteArray& name)
+{
+    return Hex4(uint32_t(top)) + Hex4(uint32_t(left)) + Hex4(uint32_t(width)) + Hex4(uint32_t(height))
+        + Hex4(visible ? 1 : 0) + EncodeString(name);
+}
+
+} // namespace
+
 QByteArray TVXObjectModel::baseRecord() const
 {
-    return Hex4(uint32_t(Top)) + Hex4(uint32_t(Left)) + Hex4(uint32_t(Width)) + Hex4(uint32_t(Height))
-        + Hex4(Visible2 ? 1 : 0) + EncodeString(Name);
+    return recordHead(Top, Left, Width, Height, Visible2, Name);
 }
 
 QByteArray TVXObjectModel::SaveRecord() const
 {
     switch (kind_) {
     case TVXKind::Title:
-        return "l" + Hex4(0) + Hex4(0) + Hex4(uint32_t(kDesignWidth)) + Hex4(28) + Hex4(1)
-            + EncodeString({}) + EncodeString(Caption);
+        // Fixed values, whatever the title's own Visible2 and Name hold.
+        return "l" + recordHead(0, 0, kDesignWidth, 28, true, {}) + EncodeString(Caption);
     case TVXKind::Label:
         return "l" + baseRecord() + EncodeString(Caption);
-    case TVXKind::Field:
+    case TVXKind::Field: {
         // The name is written a second time after the one in baseRecord; FromRecord reads the
         // first copy only when ReadName is set.
-        return "f" + baseRecord() + EncodeString(Name) + EncodeString(MessageHandler)
-            + Hex4(Fieldtype) + EncodeString(AllowedTypes) + EncodeString(DecompObject)
-            + EncodeString(ChooseL) + EncodeString(ChooseD) + EncodeString(Reset)
-            + EncodeString(Init) + EncodeString(help);
+        QByteArray record = "f" + baseRecord() + EncodeString(Name) + EncodeString(MessageHandler)
+            + Hex4(Fieldtype);
+        for (const auto property : kFieldTexts)
+            record += EncodeString(this->*property);
+        return record;
+    }
     }
     return {};
 }
@@ -348,11 +369,9 @@
     if (width > kDesignWidth || height > kDesignHeight || left > kDesignWidth || top > kDesignHeight)
         read.fail(QStringLiteral("bounds %1, %2, %3 x %4 lie outside the design area").arg(left).arg(top).arg(width).arg(height));
     const bool visible = read.hex4() != 0;
-    // A read object starts from its record, not from the defaults of a new one.
+    // A read object starts from its record, not from the defaults of a new one. The texts in
+    // kFieldTexts need no clearing for that, as a field reads every one of them below.
     object->Fieldtype = VXFChoose;
-    object->help.clear();
-    object->DecompObject.clear();
-    object->ChooseD.clear();
     object->Caption.clear();
     object->applyBounds(left, top, width, height);
     object->Grob.SetWidth(width / 4);
@@ -374,13 +393,8 @@
     if (type < VXFChoose || type > VXFChooseEdit)
         read.fail(QStringLiteral("field type %1 is not one of 0 to 3").arg(type));
     object->SetFieldtype(type);
-    object->AllowedTypes = read.text();
-    object->DecompObject = read.text();
-    object->ChooseL = read.text();
-    object->ChooseD = read.text();
-    object->Reset = read.text();
-    object->Init = read.text();
-    object->help = read.text();
+    for (const auto property : kFieldTexts)
+        (*object).*property = read.text();
     object->Modified = false;
     return object;
 }
